Config numbers that are too large are mishandled. A value like 1e999 makes Parse throw instead of reporting a problem, and 1e300 in a float field without an upper bound is silently stored as infinity. Both should be reported as config problems, with the float output left unchanged.

Two limits matter for a number in a config file: the range of a double, which the JSON library uses for floating-point numbers, and the range of a float, which ReadFloat writes. Parse catches only Json::parse_error. When a number overflows a double, the library throws Json::out_of_range instead, which is a sibling of parse_error and not derived from it. For 1e999 the exception therefore leaves Parse, although its return type is an optional and the game data loader simply tests the result. ReadFloat has the matching gap one step lower. It checks that the double v is finite and lies within range, then narrows it. With no upper bound 1e300 passes that test, and the cast to float gives infinity.

In Parse I want to catch Json::exception, the common base of both types. A second handler for out_of_range would only repeat the code that strips the bracketed error code. For 1e999 the remaining text is "number overflow parsing '1e999'". It names the number but no line or column, so the comment has to say so. A syntax error takes the same route through the handler as before.

In ReadFloat I keep the range comparison in double and test finiteness on the narrowed value. Comparing v with the largest float would be stricter than necessary: 3.4028235e38 lies slightly above that limit as a double, yet rounds to it and is accepted today. An infinite or NaN v also stays non-finite after narrowing, so the separate test on v becomes redundant. The message needs its own wording, because "expected a number, found 1e+300" would puzzle an author. Adding "that fits a 32-bit float" explains the refusal.

Tests should pin down that 1e999 in a document gives one problem and an empty result without an exception. For an unbounded float field, 1e300 and -1e300 should each return false and leave out unchanged, while 3.4028235e38 is still accepted. With a maximum of 1, 1e300 should still fail the range comparison first and keep the existing range message.

@@ -22,9 +22,11 @@
 std::optional<ConfigReader::Json> ConfigReader::Parse(std::string_view text) {
     try {
         return Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& e) {
-        // The library's text starts with its own error code in brackets; the rest names the line and
-        // column, which is what the author needs.
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number beyond the range of a double, such as 1e999, is thrown as
+        // out_of_range. The library's text starts with its own error code in brackets; the rest
+        // names the line and column of a syntax error, or the number that is too large, which is
+        // what the author needs.
         std::string what = e.what();
         const size_t close = what.find("] ");
         if (close != std::string::npos) what = what.substr(close + 2);
@@ -149,11 +151,19 @@
         return false;
     }
     const double v = value.get<double>();
-    if (!std::isfinite(v) || v < range.min || v > range.max) {
+    if (v < range.min || v > range.max) {
         Expected(path, expected, value);
         return false;
     }
-    out = static_cast<float>(v);
+    // A range without a bound lets through numbers that only a double can hold: 1e300 would be
+    // stored as infinity. Tested after narrowing, so that a number that rounds to the largest float
+    // is still accepted.
+    const float narrowed = static_cast<float>(v);
+    if (!std::isfinite(narrowed)) {
+        Expected(path, expected + " that fits a 32-bit float", value);
+        return false;
+    }
+    out = narrowed;
     return true;
 }
 
